The parameterised kick test checks only the kick values of each draw. A kick names register sets, not vertices, so a case still passes if a draw happens while a set holds the wrong vertex, for example when a quad's fourth vertex packet lands too early. Each case in the table should also state which vertices of the primitive every draw uses, for both points and lines, and the test should check that against the positions the board saw. The existing kick expectations must stay, and a mismatch should be readable as vertex numbers.

The table test feeds each case's vertices to the pipeline, ends the primitive, and compares `Kicks()` with `c.kicks`. That comparison covers the kind of primitive, the register sets it names and the order of the draws. It does not cover what the register sets contain when a kick arrives, and the contents decide which edge or point appears on the screen.

The constants show why this matters. `L01` is 2, `L12` is 6 and `L20` is 10, and each names a pair of register sets. There are only three sets, so any primitive with more than three vertices reuses them. The same kick then means different edges at different moments, and a list of kicks cannot tell these moments apart.

`QuadStripOutline` is the clearest example. Its expected kicks begin `L20`, `L01`, `L01`, `L20`. The two `L01` draws are different edges: the first joins vertices 0 and 1, and the second joins vertices 1 and 3, because vertex 3 has replaced vertex 0 in set 0 by then. If the packet of vertex 3 arrived before the first two draws, the kicks would be the same four values. The first two lines would then join vertices 2 and 3 and vertices 1 and 3, so the edges from vertex 0 would be missing. Today's check accepts that.

The point cases have the same gap. `PolygonPoints` passes five vertices with flags 1, 1, 1, 0, 1 and expects `P0`, `P1`, `P2`, `P2`. The last two draws are both kick 9. The first of them should be vertex 2 and the second vertex 4, with vertex 3 hidden by its flag. If the second `P2` drew vertex 2 again because the new vertex had not reached the set yet, the present comparison would not notice.

The file's opening comment already says that a quad's fourth vertex packet moves between its two halves. The table is the natural place to pin that down for all the modes it covers, because each row already carries the mode, the flags and the kicks. One more member per row keeps the whole expectation in one place.

I want the new expectation written as vertex indices and not as x positions. A row such as `{{0, 1}, {1, 2}, {2, 3}, {0, 3}}` reads directly as the outline of a four-sided polygon, whereas pairs of coordinates would have to be converted back by the reader. Indices also line up with `edgeFlags`, which has one entry per vertex, so it is easy to see which flag leaves which draw. A failure then prints vertex numbers as well.

The fixture's `LineXs()` is close to what I need, but it skips everything that is not a line, so it would leave the point rows unchecked. It also looks only at x. Extending it would mean changing a shared header for something that only this parameterised test needs, so I prefer a small helper on `WriterKickTest` itself.

To map a draw back to vertices, the helper needs the positions the test chose. At the moment these are written inline in the loop: x is 10 plus 20 times the index, and y alternates between 10 and 40. I move both formulas into two static functions, used by the loop and by the lookup, so that the two cannot drift apart. The values stay the same, so the vertices sent to the pipeline do not change.

The lookup compares both coordinates exactly. That is sound here because the fixture's composite matrix is the identity and all the positions are small whole numbers, which a float holds exactly. Every index has its own x, so a position matches at most one vertex. Checking y as well means that a packet with the right x and a wrong y is also caught.

An end that matches no vertex must not disappear silently. The search therefore stops at the number of vertices in the case, and that number goes into the result. Since valid indices end one below it, such a draw can never equal an expected entry, and the printed value shows that a position belongs to none of the vertices. The helper reads `vertexCount` ends per draw, so a point gives one index, a line gives two, and a triangle that was drawn by mistake would give three.

The order of a line's two ends depends on which set the kick names first. For `L20` that is set 2, so the later vertex may come first in the event. The edge is the same either way, and the kick comparison already fixes the sets, so I sort the indices within each draw. The order of the draws themselves stays significant. `std::sort` needs `<algorithm>`, which I include directly instead of relying on the fixture header.

The expected values follow from the kicks and from the reuse of the sets. In `StripIgnoresFlags` the fourth vertex takes set 0, so the second triangle's `L01`, `L12`, `L20` are the pairs 1 and 3, 1 and 2, 2 and 3. In `PolygonOutline` the fourth vertex takes set 1, which makes the second `L12` the edge from 2 to 3 and the closing `L01` the edge from 3 back to 0. The second quad of the strip joins 2 and 4, 2 and 3, 3 and 5, then 4 and 5. The strip row assumes that its first three vertices go to sets 0, 1 and 2 in order, which is probably how the ring is built.

The kick comparison stays as it is, since it pins the exact register values that the writers send and the new check does not replace it. The number and names of the cases do not change either. What changes is that every row must now satisfy two statements: which kicks are sent, and which vertices they draw. The comments above the test and at the top of the file should mention the second one.

@@ -1,9 +1,11 @@
 // What the ring packet writers make the board draw when polygons are drawn as points or lines:
 // each triangle kick is cancelled and control packets draw the points or edges the edge flags
 // leave; a quad's fourth vertex packet moves between its two halves; culled quads draw
-// nothing; and a flat filled quad shows its fourth vertex's colour in both triangles.
+// nothing; and a flat filled quad shows its fourth vertex's colour in both triangles. The kick
+// table gives for every draw both the kick and the vertices that its register sets hold then.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -45,6 +47,7 @@
   std::vector<uint32_t> edgeFlags;  // one per vertex
   VO_EndPrimitiveHook end;
   std::vector<uint32_t> kicks;  // of the draws, in order
+  std::vector<std::vector<size_t>> vertices;  // of each draw, as indices, the lowest first
 };
 
 void PrintTo(const WriterCase& c, std::ostream* os) { *os << c.name; }
@@ -52,37 +55,86 @@
 constexpr uint32_t P0 = 1, P1 = 5, P2 = 9, L01 = 2, L12 = 6, L20 = 10;
 
 const WriterCase kWriterCases[] = {
-    {"TriangleEdgesByFlag", GL_TRIANGLES, 0, {1, 0, 1}, VO_EndPrimitive, {L01, L20}},
-    {"TrianglePointsByFlag", GL_TRIANGLES, VO_SF_FACE_POINT, {1, 0, 1}, VO_EndPrimitive, {P0, P2}},
+    {"TriangleEdgesByFlag", GL_TRIANGLES, 0, {1, 0, 1}, VO_EndPrimitive,
+     {L01, L20},
+     {{0, 1}, {0, 2}}},
+    {"TrianglePointsByFlag", GL_TRIANGLES, VO_SF_FACE_POINT, {1, 0, 1}, VO_EndPrimitive,
+     {P0, P2},
+     {{0}, {2}}},
+    // The fourth vertex replaces the first in set 0.
     {"StripIgnoresFlags", GL_TRIANGLE_STRIP, 0, {0, 0, 0, 0}, VO_EndPrimitive,
-     {L01, L12, L20, L01, L12, L20}},
-    {"FanPoints", GL_TRIANGLE_FAN, VO_SF_FACE_POINT, {1, 1, 1}, VO_EndPrimitive, {P0, P1, P2}},
+     {L01, L12, L20, L01, L12, L20},
+     {{0, 1}, {1, 2}, {0, 2}, {1, 3}, {1, 2}, {2, 3}}},
+    {"FanPoints", GL_TRIANGLE_FAN, VO_SF_FACE_POINT, {1, 1, 1}, VO_EndPrimitive,
+     {P0, P1, P2},
+     {{0}, {1}, {2}}},
     // The closing edge comes from glEnd.
-    {"PolygonOutline", GL_POLYGON, 0, {1, 1, 1, 1}, VO_EndPolygon, {L01, L12, L12, L01}},
-    {"PolygonOutlineHiddenEdges", GL_POLYGON, 0, {1, 0, 0, 1}, VO_EndPolygon, {L01, L01}},
+    {"PolygonOutline", GL_POLYGON, 0, {1, 1, 1, 1}, VO_EndPolygon,
+     {L01, L12, L12, L01},
+     {{0, 1}, {1, 2}, {2, 3}, {0, 3}}},
+    {"PolygonOutlineHiddenEdges", GL_POLYGON, 0, {1, 0, 0, 1}, VO_EndPolygon,
+     {L01, L01},
+     {{0, 1}, {0, 3}}},
     {"PolygonPoints", GL_POLYGON, VO_SF_FACE_POINT, {1, 1, 1, 0, 1}, VO_EndPrimitive,
-     {P0, P1, P2, P2}},
-    {"QuadOutline", GL_QUADS, 0, {1, 1, 1, 1}, VO_EndQuads, {L01, L12, L12, L01}},
-    {"QuadOutlineHiddenEdges", GL_QUADS, 0, {0, 1, 0, 1}, VO_EndQuads, {L12, L01}},
-    {"QuadPoints", GL_QUADS, VO_SF_FACE_POINT, {1, 1, 1, 1}, VO_EndQuads, {P0, P1, P2, P1}},
+     {P0, P1, P2, P2},
+     {{0}, {1}, {2}, {4}}},
+    {"QuadOutline", GL_QUADS, 0, {1, 1, 1, 1}, VO_EndQuads,
+     {L01, L12, L12, L01},
+     {{0, 1}, {1, 2}, {2, 3}, {0, 3}}},
+    {"QuadOutlineHiddenEdges", GL_QUADS, 0, {0, 1, 0, 1}, VO_EndQuads,
+     {L12, L01},
+     {{1, 2}, {0, 3}}},
+    {"QuadPoints", GL_QUADS, VO_SF_FACE_POINT, {1, 1, 1, 1}, VO_EndQuads,
+     {P0, P1, P2, P1},
+     {{0}, {1}, {2}, {3}}},
+    // Both quads draw the edge they share, from vertex 2 to vertex 3.
     {"QuadStripOutline", GL_QUAD_STRIP, 0, {0, 0, 0, 0, 0, 0}, VO_EndQuads,
-     {L20, L01, L01, L20, L12, L20, L20, L12}},
+     {L20, L01, L01, L20, L12, L20, L20, L12},
+     {{0, 2}, {0, 1}, {1, 3}, {2, 3}, {2, 4}, {2, 3}, {3, 5}, {4, 5}}},
     {"QuadStripPoints", GL_QUAD_STRIP, VO_SF_FACE_POINT, {1, 1, 1, 1}, VO_EndQuads,
-     {P2, P0, P1, P0}},
+     {P2, P0, P1, P0},
+     {{2}, {0}, {1}, {3}}},
 };
 
-class WriterKickTest : public WriterTest, public ::testing::WithParamInterface<WriterCase> {};
+class WriterKickTest : public WriterTest, public ::testing::WithParamInterface<WriterCase> {
+ protected:
+  // The place of vertex i of a case; no two vertices share one.
+  static float X(size_t i) { return 10.0f + 20.0f * static_cast<float>(i); }
+  static float Y(size_t i) { return i % 2 == 0 ? 10.0f : 40.0f; }
 
-// Nothing is drawn as a triangle; the points and edges come in the writers' order.
+  // The vertices of each draw as indices into the case, the lowest first. An end that lies on
+  // no vertex gives the number of vertices, which no case expects.
+  std::vector<std::vector<size_t>> DrawnVertices() {
+    const size_t count = GetParam().edgeFlags.size();
+    std::vector<std::vector<size_t>> drawn;
+    for (const board::DrawEvent& e : Drawn()) {
+      std::vector<size_t> ends;
+      for (uint32_t k = 0; k < e.vertexCount; ++k) {
+        const float x = FloatOf(e.vertices[k].x);
+        const float y = FloatOf(e.vertices[k].y);
+        size_t i = 0;
+        while (i < count && (x != X(i) || y != Y(i))) ++i;
+        ends.push_back(i);
+      }
+      std::sort(ends.begin(), ends.end());
+      drawn.push_back(ends);
+    }
+    return drawn;
+  }
+};
+
+// Nothing is drawn as a triangle; the points and edges come in the writers' order, each while
+// the register sets hold its own vertices.
 TEST_P(WriterKickTest, ControlPacketsDrawWhatTheFaceModeAndFlagsLeave) {
   const WriterCase& c = GetParam();
   Face(c.face);
   Begin(c.mode, c.end);
   for (size_t i = 0; i < c.edgeFlags.size(); ++i) {
-    Vertex(10.0f + 20.0f * static_cast<float>(i), i % 2 == 0 ? 10.0f : 40.0f, c.edgeFlags[i]);
+    Vertex(X(i), Y(i), c.edgeFlags[i]);
   }
   VO_End();
   EXPECT_EQ(Kicks(), c.kicks);
+  EXPECT_EQ(DrawnVertices(), c.vertices);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, WriterKickTest, ::testing::ValuesIn(kWriterCases),
